In the fake stock server, `holdReplies()` and `refuse()` accept any command but silently do nothing for some of them. Holding `kHeartbeat` or `kCreateTunnel` has no effect, and refusing `kCreateTunnel` still sends the side's usual tunnel reply. A test that relies on these switches therefore exercises the normal path without noticing. Holding should work for heartbeats and tunnel requests until `releaseReplies()`, and refusing should work for tunnel requests on both sides. The per-side tunnel switches must keep working, and a tunnel request held both ways should wait for both releases.

The switches `holdReplies()` and `refuse()` take a bare command number, so a test author may expect them to work for whichever command is passed. The present `handleRequest()` does not bear that out. It sorts a request into one of three paths, and only the path for data commands looks at `m_holding`. The other two paths reply without asking whether the command is held.

For a heartbeat, the code raises `state.heartbeats`, replies with an empty body unless `m_ignoreHeartbeats` is set, and returns. Suppose a test calls `holdReplies(kHeartbeat, true)` and the client sends two heartbeats. Today the count reaches 2 and both replies leave at once, and a later `releaseReplies(kHeartbeat)` finds an empty list. The only available tool is to ignore heartbeats, which loses the replies for good. A late reply is a different situation for a client than a missing one, and it cannot be produced today.

A tunnel request has its own hold, the per-side `state.hold`, and that one works. The command-wide hold does not, because the tunnel path never reads `m_holding`. With `holdReplies(kCreateTunnel, true)` and no per-side hold, the request goes straight to `answerTunnel()`. That function reads only `state.code`, `state.text` and `m_heartbeatSeconds`, so `refuse()` has no influence on it either.

The refusal case is easy to follow in bytes. Take a side whose code is 0 with an empty text, and call `refuse(kCreateTunnel, 206, "refused")`. The present body is four zero bytes, one zero byte ending the text, and the two-byte heartbeat interval, which is 7 bytes and means success. The wanted body is 00 00 00 CE, then `refused` and its zero byte, which is 12 bytes with no interval after it.

The cause is the order of work in `handleRequest()`: it chooses a path first and checks the hold inside one of the paths. I want to separate recording from answering. The function first does what is specific to the command, which is counting a heartbeat, or counting a tunnel and noting its client and ticket. After that, every request not parked by the per-side tunnel hold reaches the same check of `m_holding[command]` and is either parked in `m_held` or passed to `answerData()`.

I considered adding a second hold check to the heartbeat path and a third to the tunnel path. That would be a smaller change, but `releaseReplies()` sends whatever it parked through `answerData()`, and today that function drops a heartbeat or a tunnel request without a reply. It would need its own dispatch on top. If `answerData()` recognises both commands instead, arrival and release share one route, and the loop in `releaseReplies()` can stay exactly as it is.

So `answerData()` gets two early branches. A heartbeat is answered with the same empty body as before, still subject to `m_ignoreHeartbeats`, and a tunnel request is handed to `answerTunnel()`. Because the ignore flag is read at the moment of answering, a parked heartbeat follows the setting in force at release. If a test holds heartbeats, starts ignoring them and then releases, no reply goes out. This matches the rule stated at the top of the file, that held requests are answered with the settings at release time.

The two tunnel holds have to combine sensibly. I treat them as two gates in a fixed order: the per-side hold comes first, and the command-wide hold second. When both are set, the request is parked in `state.held`. If `releaseTunnelReplies()` then answered it directly, as it does now, the command-wide hold would be bypassed. It therefore has to check `m_holding[kCreateTunnel]` and move the request on to `m_held` when that hold is set.

The reverse order works without further code. If `releaseReplies(kCreateTunnel)` runs while a request still waits in `state.held`, it does not touch that request. Once the command-wide hold is also switched off, `releaseTunnelReplies()` answers it. If the hold stays on, the request moves to `m_held` and needs another `releaseReplies()`, just as a newly arrived request would under the existing rule that releasing does not switch holding off.

Moving requests between the lists makes one comment inaccurate. `releaseReplies()` promises order of arrival across both sides, but a request that first waited behind a per-side hold joins `m_held` later than it arrived. The list order is really the order of parking, so the comment should say that. For requests that only met the command-wide hold, the two orders are the same.

In `answerTunnel()`, a refusal with a non-zero code should take precedence over the side's own code and text. The reverse would make `refuse()` depend on whether the side happens to be set to success. A stored refusal with code 0 falls back to `state.code` and `state.text`, the same meaning that 0 already has for data commands. The heartbeat interval must depend on the code actually sent, otherwise a refused tunnel on a side with code 0 would still carry it. The lookup happens when the reply is built, so a refusal set while the request is parked applies too.

I leave refusing a heartbeat out on purpose. Its reply has an empty body, so there is no field in which a code and text would belong, and writing them there would invent a reply format. A short comment beside the heartbeat branch explains this, because a reader may otherwise wonder why `refuse()` is not consulted there.

For existing tests nothing should move. The callers I know of use `setTunnelReply()` and `releaseTunnelReplies()`, and with no command-wide hold or refusal for `kCreateTunnel` those run through the same steps and build the same bytes. The ticket, the tunnel count and the client list are still recorded before any hold is checked, so a test can still see that a held tunnel request arrived. Heartbeats still update `lastClient` and their count on arrival. Data commands, including ones `answerData()` does not know, are parked as before.

A test should pin down three things. First, with heartbeats held, the count rises while no reply arrives, and `releaseReplies(kHeartbeat)` delivers one reply per parked heartbeat. Second, with both tunnel holds set, `releaseTunnelReplies()` alone produces no reply, and a following `releaseReplies(kCreateTunnel)` does. Third, refusing `kCreateTunnel` with 206 yields that code and text on both sides, and refusing it again with 0 brings back the reply from `setTunnelReply()`, including the interval when that code is 0.

@@ -1,8 +1,8 @@
 /*
- * Each side's server passes its requests to handle(), which lets handleRequest() sort them into
- * heartbeats, tunnel requests and data commands, then tells onRequest. Tunnel requests go on to
- * answerTunnel() and data commands to answerData(), which picks the builder for the command's body
- * and sends the reply. Held requests are parked as they came and go through the same two functions
+ * Each side's server passes its requests to handle(), which lets handleRequest() record them, then
+ * tells onRequest. Unless it is held, a request goes on to answerData(). That answers heartbeats
+ * itself, passes tunnel requests to answerTunnel(), and for a data command picks the builder of the
+ * body and sends the reply. Held requests are parked as they came and go through the same functions
  * on release, so their replies show the settings at release time, not at arrival. listen() creates
  * the servers, so it has to run before a push, a dropped connection or a look at requests().
  */
@@ -76,11 +76,18 @@
 }
 
 // Answers the parked requests in order of arrival. The hold flag stays as it is, so with it still
-// set the next tunnel request is parked again.
+// set the next tunnel request is parked again. While holdReplies() holds the tunnel command as
+// well, the requests only move on to its list and wait there for releaseReplies().
 void FakeStockServer::releaseTunnelReplies(Side side) {
   auto held = std::move(m_sides[side].held);
   m_sides[side].held.clear();
-  for (const auto& request : held) answerTunnel(side, request);
+  for (const auto& request : held) {
+    if (m_holding[kCreateTunnel]) {
+      m_held[kCreateTunnel].emplace_back(side, request);
+    } else {
+      answerTunnel(side, request);
+    }
+  }
 }
 
 void FakeStockServer::dropConnections(Side side) { m_sides[side].server->dropConnections(); }
@@ -125,8 +132,9 @@
 
 void FakeStockServer::holdReplies(WORD command, bool hold) { m_holding[command] = hold; }
 
-// Takes the list out of the map before answering, and answers in order of arrival across both
-// sides. Holding itself is not switched off here; that takes holdReplies(command, false).
+// Takes the list out of the map before answering, and answers in the order of parking across both
+// sides. That is the order of arrival, except for tunnel requests that releaseTunnelReplies() moved
+// here later. Holding itself is not switched off here; that takes holdReplies(command, false).
 void FakeStockServer::releaseReplies(WORD command) {
   auto held = std::move(m_held[command]);
   m_held.erase(command);
@@ -147,51 +155,61 @@
 void FakeStockServer::handleRequest(Side side, const testing_net::CsRequest& request) {
   auto& state = m_sides[side];
   state.lastClient = request.client;
-  if (request.header.cmd == kHeartbeat) {
+  const WORD command = request.header.cmd;
+  if (command == kHeartbeat) {
     ++state.heartbeats;
-    if (!m_ignoreHeartbeats) state.server->reply(request, {}, false);
-    return;
-  }
-  if (request.header.cmd != kCreateTunnel) {
-    // Looked up before the side and the command are checked, so a command that answerData() does
-    // not know can be parked too; it then gets no reply on release. A command never set reads as
-    // false.
-    if (m_holding[request.header.cmd]) {
-      m_held[request.header.cmd].emplace_back(side, request);
+  } else if (command == kCreateTunnel) {
+    ++state.tunnels;
+    // Listing a client once keeps pushMarketData() from sending it the same messages twice when it
+    // asks for a tunnel again.
+    if (std::find(state.tunnelClients.begin(), state.tunnelClients.end(), request.client) == state.tunnelClients.end())
+      state.tunnelClients.push_back(request.client);
+    // "bsTicket" (UTF-8 up to its zero byte), then "dwClientIP".
+    state.lastTicket = QString::fromUtf8(request.body.left(request.body.indexOf('\0')));
+    // Checked only after the count and the ticket are recorded, so a test can see that the request
+    // arrived while its reply is held. The side's own hold comes before the one of the command.
+    if (state.hold) {
+      state.held.push_back(request);
       return;
     }
-    answerData(side, request);
+  }
+  // Looked up before the side and the command are checked, so a command that answerData() does
+  // not know can be parked too; it then gets no reply on release. A command never set reads as
+  // false.
+  if (m_holding[command]) {
+    m_held[command].emplace_back(side, request);
     return;
   }
-  ++state.tunnels;
-  // Listing a client once keeps pushMarketData() from sending it the same messages twice when it
-  // asks for a tunnel again.
-  if (std::find(state.tunnelClients.begin(), state.tunnelClients.end(), request.client) == state.tunnelClients.end())
-    state.tunnelClients.push_back(request.client);
-  // "bsTicket" (UTF-8 up to its zero byte), then "dwClientIP".
-  state.lastTicket = QString::fromUtf8(request.body.left(request.body.indexOf('\0')));
-  // Checked only after the count and the ticket are recorded, so a test can see that the request
-  // arrived while its reply is held.
-  if (state.hold) {
-    state.held.push_back(request);
-    return;
-  }
-  answerTunnel(side, request);
+  answerData(side, request);
 }
 
 void FakeStockServer::answerTunnel(Side side, const testing_net::CsRequest& request) {
   const auto& state = m_sides[side];
   QByteArray body;
-  testing_login::PutDword(body, state.code);
-  testing_login::PutText(body, state.text);
-  if (state.code == 0) testing_login::PutWord(body, m_heartbeatSeconds);
+  // A refusal of the command holds for both sides and goes before the reply set for this one.
+  const auto refusal = m_refusals.find(kCreateTunnel);
+  const bool refused = refusal != m_refusals.end() && refusal->second.code != 0;
+  const DWORD code = refused ? refusal->second.code : state.code;
+  testing_login::PutDword(body, code);
+  testing_login::PutText(body, refused ? refusal->second.text : state.text);
+  if (code == 0) testing_login::PutWord(body, m_heartbeatSeconds);
   state.server->reply(request, body, false);
 }
 
-// A command answers only on the side that serves it; on the other side, or when unknown, the
-// request stays without any reply, as if it had been lost.
+// Heartbeats and tunnel requests are answered on both sides. A data command answers only on the
+// side that serves it; on the other side, or when unknown, the request stays without any reply, as
+// if it had been lost.
 void FakeStockServer::answerData(Side side, const testing_net::CsRequest& request) {
   const WORD command = request.header.cmd;
+  if (command == kHeartbeat) {
+    // The reply is empty and has no field for a code, so refuse() does not apply to it.
+    if (!m_ignoreHeartbeats) m_sides[side].server->reply(request, {}, false);
+    return;
+  }
+  if (command == kCreateTunnel) {
+    answerTunnel(side, request);
+    return;
+  }
   QByteArray body;
   if (command == kReferenceData && side == Rebuild) {
     body = referencePage(request.body);
